A console program started under nohup still receives a Close event when its terminal hangs up. A program that a script puts in the background still receives Interrupt or Break when Ctrl+C or Ctrl+\ is meant for the script. In both cases the parent asked for the signal to be ignored, and that request is lost. SIGHUP, SIGINT and SIGQUIT that are already ignored when the process sets up its signals should no longer reach the console handler, even when sent explicitly. SIGTERM must still arrive as Shutdown, and SIGUSR1 and SIGUSR2 must keep working as they do now.

The waiting thread takes a signal with sigwait and maps it straight to a ConsoleEvent. SIGINT becomes Interrupt, SIGQUIT becomes Break, SIGHUP becomes Close and SIGTERM becomes Shutdown, and then gConsoleHandler is called. Nothing on that path asks what the disposition of the signal was when the process started. That matters because SIG_IGN survives exec, and it is the standard way for a parent to tell a child that a signal is not meant for it.

Two common launchers rely on this. nohup sets SIGHUP to ignored before it runs the command, and a shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. A program that leaves its signals alone gets the right behaviour for free. Blocking defeats it here: on Linux a blocked signal stays pending even when its disposition is SIG_IGN, and sigwait then returns it. A platform that discards ignored signals despite the block never shows the problem, and dropping them in the waiting thread does no harm there.

Take a start under nohup followed by a terminal hangup. Under the present lines sigwait stores SIGHUP in signal, the switch selects ConsoleEvent::Close, and gConsoleHandler receives it. The console handler probably ends the program on Close, which is exactly what nohup is there to prevent. Under the new lines SIGHUP is a member of gInheritedIgnores, so the loop goes back to sigwait and the handler is not called. A SIGTERM sent to the same process still produces ConsoleEvent::Shutdown in both versions.

The first alternative I consider is leaving the ignored signals out of the set that ConsoleSignals returns. They would then be unblocked, and the kernel would discard them. However, the blocked mask would then depend on how the process was launched, while PrepareProcessSignals promises to block SIGINT, SIGQUIT, SIGHUP and SIGTERM. I prefer to keep that promise unconditional and to keep one set for both blocking and waiting. The waiting thread therefore still consumes an ignored signal and simply does not pass it on, so it does not stay pending either.

The second question is when to read the disposition. Asking sigaction each time a signal arrives would need no stored state, but it would answer a different question. The C library's system function, for example, sets SIGINT and SIGQUIT to ignored in the calling process while its command runs, so a Ctrl+C in that period would be lost although the parent never asked for that. What counts is the disposition inherited at startup, so I read it once and keep it in gInheritedIgnores.

PrepareProcessSignals is the natural place to read it, because it is meant to run first thing in main, before other code has a chance to change a disposition. StartConsoleEventThread blocks the signals itself as well, so it can be used without that preparation. It therefore records the dispositions only if gInheritedIgnoresRecorded is still false. If PrepareProcessSignals has run, its earlier and more trustworthy reading stands. The console program calls both functions in that order, so it gets the early reading.

Not every signal should give way. If SIGTERM were dropped as well, a plain kill would have no effect on a process whose parent happened to ignore SIGTERM, and an operator would be left with SIGKILL. Neither of the two launchers ignores SIGTERM, so I keep it always delivered. The maintenance signals are explicit requests to this program, not terminal signals aimed at a whole group, so they keep their own branch ahead of the check. With no maintenance handler set they are still dropped, and they still never reach the console handler.

These rules add a third fact to each event signal, next to its number and its event. At present the numbers stand in ConsoleSignals and again in the switch, and a separate list of signals that may be ignored would make a third place to keep in step. I therefore put the three facts into one table, kEventSignals. ConsoleSignals adds every number in it to the set, RecordInheritedIgnores reads the flag, and the waiting thread looks up the event. The local event variable and the switch go away as a result.

Reading a disposition needs some care. sigaction with a null new action only queries, so it changes nothing. The sa_handler member is meaningful only when SA_SIGINFO is not set, so I check that flag before comparing with SIG_IGN. If the query fails, the signal is treated as not ignored, which keeps the present delivery. A process started with default dispositions records an empty set, and all four events arrive as they do today.

The stored set needs no lock in the intended use. It is written before pthread_create, and thread creation makes earlier writes available to the new thread. Calling PrepareProcessSignals twice, as a test could, computes the set again and gets the same answer, because that function itself changes only the disposition of SIGPIPE. Calling it while the waiting thread runs would be a race, but it is documented to be called before any thread exists.

One consequence is visible to users and deliberate. If a script starts the console program in the background without job control and later sends it SIGINT with kill, the program no longer reacts, because an explicit signal cannot be told apart from a Ctrl+C without examining the sender. Most programs that leave SIGINT alone behave the same way, and SIGTERM is the signal to use there. This is why the wanted behaviour covers explicit sends too.

A test should run in a child process, because dispositions belong to the process, the calling thread keeps its changed mask and the waiting thread never ends. It should set SIGHUP to SIG_IGN, call PrepareProcessSignals and StartConsoleEventThread, send itself SIGHUP, wait briefly, and then send SIGTERM. The handler should see Shutdown and no Close. The same sequence with SIGHUP set to SIG_DFL should yield Close first. A third case should ignore SIGTERM before the preparation and still expect Shutdown, and a fourth should set SIGINT to ignored only after PrepareProcessSignals and still expect Interrupt on Linux.

@@ -3,7 +3,9 @@
  * sigwait on one detached thread, which turns each into a call to a registered handler. SIGINT,
  * SIGQUIT, SIGHUP and SIGTERM become ConsoleEvent values for the console handler, while SIGUSR1
  * and SIGUSR2 become maintenance requests. Threads inherit the signal mask of the thread that
- * creates them, so blocking early keeps the signals away from threads started later.
+ * creates them, so blocking early keeps the signals away from threads started later. The
+ * exceptions are SIGINT, SIGQUIT and SIGHUP when the parent process had them ignored, as nohup
+ * does with SIGHUP: they are still taken, but no handler is called.
  */
 #include "platform/signals.h"
 
@@ -18,14 +20,28 @@
 
 namespace {
 
+// A signal for the console handler and the event it becomes.
+struct EventSignal {
+  int number;
+  ConsoleEvent event;
+  // Whether SIG_IGN inherited from the parent process keeps the event from the handler.
+  bool yieldsToInheritedIgnore;
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background
+// command. SIGTERM always gets through, so that a plain kill still reaches the program.
+constexpr EventSignal kEventSignals[] = {
+    {SIGINT, ConsoleEvent::Interrupt, true},
+    {SIGQUIT, ConsoleEvent::Break, true},
+    {SIGHUP, ConsoleEvent::Close, true},
+    {SIGTERM, ConsoleEvent::Shutdown, false},
+};
+
 // The one set used both for blocking and for sigwait, so that every blocked signal has a waiter.
 sigset_t ConsoleSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGTERM);
+  for (const EventSignal& entry : kEventSignals) sigaddset(&set, entry.number);
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGUSR2);
   return set;
@@ -48,29 +64,44 @@
 void (*gConsoleHandler)(ConsoleEvent) = nullptr;
 void (*gMaintenanceHandler)(MaintenanceRequest) = nullptr;
 
+// The signals whose events are withheld because the process was started with them ignored.
+sigset_t gInheritedIgnores;
+bool gInheritedIgnoresRecorded = false;
+
+// Reads the dispositions once at startup, because std::system and others change them for a while.
+void RecordInheritedIgnores() {
+  sigemptyset(&gInheritedIgnores);
+  for (const EventSignal& entry : kEventSignals) {
+    if (!entry.yieldsToInheritedIgnore) continue;
+    struct sigaction inherited;
+    if (::sigaction(entry.number, nullptr, &inherited) != 0) continue;
+    // sa_handler holds a value only when SA_SIGINFO is not set.
+    if ((inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN) {
+      sigaddset(&gInheritedIgnores, entry.number);
+    }
+  }
+  gInheritedIgnoresRecorded = true;
+}
+
 void* WaitForConsoleSignals(void*) {
   const sigset_t set = ConsoleSignals();
   for (;;) {
     int signal = 0;
     // sigwait returns an error number rather than setting errno; on failure it simply waits again.
     if (::sigwait(&set, &signal) != 0) continue;
-    ConsoleEvent event;
-    switch (signal) {
-      case SIGINT: event = ConsoleEvent::Interrupt; break;
-      case SIGQUIT: event = ConsoleEvent::Break; break;
-      case SIGHUP: event = ConsoleEvent::Close; break;
-      case SIGTERM: event = ConsoleEvent::Shutdown; break;
-      case SIGUSR1:
-      case SIGUSR2:
-        if (gMaintenanceHandler != nullptr) {
-          gMaintenanceHandler(signal == SIGUSR1 ? MaintenanceRequest::ReopenLogs : MaintenanceRequest::Reload);
-        }
-        // Maintenance signals never reach the console handler, and are dropped when no maintenance
-        // handler is set.
-        continue;
-      default: continue;
+    if (signal == SIGUSR1 || signal == SIGUSR2) {
+      if (gMaintenanceHandler != nullptr) {
+        gMaintenanceHandler(signal == SIGUSR1 ? MaintenanceRequest::ReopenLogs : MaintenanceRequest::Reload);
+      }
+      // Maintenance signals never reach the console handler, and are dropped when no maintenance
+      // handler is set.
+      continue;
     }
-    gConsoleHandler(event);
+    // A blocked signal can arrive here although it is ignored, so it has to be dropped by hand.
+    if (sigismember(&gInheritedIgnores, signal) == 1) continue;
+    for (const EventSignal& entry : kEventSignals) {
+      if (entry.number == signal) gConsoleHandler(entry.event);
+    }
   }
   return nullptr;
 }
@@ -79,6 +110,7 @@
 
 void PrepareProcessSignals() {
   OccupyClosedStandardStreams();
+  RecordInheritedIgnores();
   ::signal(SIGPIPE, SIG_IGN);
   const sigset_t set = ConsoleSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -91,6 +123,8 @@
 int StartConsoleEventThread(void (*handler)(ConsoleEvent event)) {
   if (handler == nullptr) return EINVAL;
   gConsoleHandler = handler;
+  // The reading made by PrepareProcessSignals is the earlier one, so it is kept if there is one.
+  if (!gInheritedIgnoresRecorded) RecordInheritedIgnores();
   // Blocked here too, so the waiting thread and the caller never take them by default.
   const sigset_t set = ConsoleSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
